A script can start a scene's musics, stop them and set their volume, but it can read back little beyond the playback progress. It cannot tell how many musics the scene lists, which one is current, or whether another is fading in. Scripts therefore have to track this themselves and guess.

Please add read functions to the `music` package: `getMusicCount`, `getCurrentMusicIndex`, `getNextMusicIndex`, `isCrossFading`, `getVolume`, `getTargetVolume`, `getPlaybackPosition` and `getPlaybackLength`. An index is -1 when there is no listed music to name. A bad scene handle gives 0, -1 or false. Existing functions keep their behaviour.

The `music` package is almost entirely one-way. `Play` takes an index and a fade time, `Stop` fades to silence, and `SetVolume` passes a volume and a fade time to the manager. The playback progress comes back as a single number. A script that needs to know anything else about the music has to remember what it asked for and hope that the manager did the same.

That hope is not always justified. `SceneMusicManager` ignores further requests while a cross-fade toward a music is pending, and `Play` returns no values to Lua, so the script is not told. An index past the end of the list is another silent case: the manager treats it as a fade to silence. A script that steps through the scene's musics therefore needs the count before it can wrap around correctly.

The manager already holds every answer. It has `GetMusicCount`, `GetMusicAt`, `GetCurrentMusic`, `GetNextMusic`, `GetVolume` and `GetTargetVolume`, and it reports the position and length of the current stream in seconds. The missing piece is the Lua side, so I can supply the whole feature here without changing the manager or adding state to the handlers.

I considered having `Play` return whether the request was accepted. That would answer only one of the questions, and only at the moment of the call. It would also change what an existing function returns, and the handler would have to infer the acceptance because the manager's `Play` is void. Separate read functions leave the existing calls alone and can be polled from any frame.

Scripts identify a listed music by its index, so the current and next music should come back in that form too. The manager hands out `SNDMusic` pointers, so I need a small search, `FindMusicIndex`, that compares a pointer with each listed music. `AddMusic` lists a music once only, so the first match is the right one. A linear search is enough for a list of this kind, which is probably short.

Two situations have no index: there is no music at all, or the music was started by `playAdditional` and the scene does not list it. Both give -1. I prefer a number to nil because the header comment says that functions returning a value still push one, and a script can compare -1 with another index without a special case. The cost is that -1 alone does not separate silence from an unlisted music, so the comment and the function description both state the two meanings.

That -1 has one trap. `Play` reads its index through `ReadU32`, which saturates negative numbers to 0, so a script that saves -1 and later passes it to `play` starts the first music. I do not want to alter how `play` reads its argument, since scripts may rely on it today. Instead I extend the comment on `Play` and put a warning in the description of `getCurrentMusicIndex`, where a script author will look.

During a cross-fade two musics matter, so one index is not enough. `getCurrentMusicIndex` follows `GetCurrentMusic`, and `getNextMusicIndex` follows `GetNextMusic`. `isCrossFading` answers whether a next music exists at all, which also covers a next music that the scene does not list. A fade to silence has no next music and should give false, which fits the manager's rule that such a fade blocks nothing. I still have to check that the manager clears the next music exactly when the fade ends.

The volume needs two readings for a similar reason. `SetVolume` stores a target and a fade time, and the actual volume moves there as `Update` runs. If `getVolume` returned the target, a script could not see the fade; if only the moving value were available, it could not see what was requested. The target comes back as it was stored, so a request of 1.5 reads as 1.5, although the manager clamps the moving volume to between 0 and 1.

Position and length are useful in seconds, because a script that shows a time or triggers something near the end cannot recover either of them from `progress` alone. The two new handlers push what the manager reports and perform no division, so a zero length needs no special treatment. Without a stream the manager gives 0 for both.

Take a scene that lists three musics, with the second one current and no cross-fade running. At present `music.getMusicCount(hScene)` fails in Lua, because the field is nil and cannot be called. With the new handlers `getMusicCount` gives 3, `getCurrentMusicIndex` gives 1, `getNextMusicIndex` gives -1 and `isCrossFading` gives false. If the third music then starts to fade in as the next music, `getNextMusicIndex` gives 2 and `isCrossFading` gives true. With a bad handle `ReadMusics` returns null, and the same calls give 0, -1, -1 and false.

The table grows from 8 real rows to 16, and the constructor currently passes a literal 8 that must change with it. Forgetting that would leave every new function unregistered with no complaint from the compiler. I compute the count from the array size minus the null row instead: 17 rows give 16. The new rows go directly before the null row, so every existing entry keeps its index in `GetFunctionAt`. Anything that relies on the package having exactly 8 functions would notice, and that still has to be checked.

The flag value of each new row is 0, because these functions work and belong in the documented interface. The rows use `MUSIC_ENTRY` like the others, so each handler is entered through `Guarded` and no C++ exception crosses into Lua. None of the handlers takes a reference or allocates anything, so there is nothing to release on any path.

A test should pin down the index mapping for the first and last listed music, and -1 for both silence and an unlisted music. It should also set a volume with a long fade and check that `getTargetVolume` reports the new value at once while `getVolume` still reports the old one before `Update` runs. Volumes pass through float, so 0.7 needs a tolerance. Finally, each new function should be called with a bad handle to confirm that it pushes exactly one neutral value, and the package should report 16 functions with the null row left out.

@@ -1,5 +1,6 @@
 /*
- * Gives scripts control of a scene's music. A Lua call enters through a Guarded wrapper, its
+ * Gives scripts control of a scene's music and lets them read its state: the listed musics, the
+ * cross-fade, the volume and the playback time. A Lua call enters through a Guarded wrapper, its
  * handler turns the scene handle at argument 1 into that scene's SceneMusicManager, and the
  * manager does the work; the handlers keep no state of their own. With a bad handle the commands
  * do nothing, while the functions that return a value still push one. The handler table reaches
@@ -28,11 +29,42 @@
     return scene ? scene->GetMusicManager() : nullptr;
 }
 
-// A negative index reads as 0: the first music.
+// The index of music in the scene's list, as play takes it; -1 for no music and for a music that the
+// scene does not list (one started by playAdditional).
+int32_t FindMusicIndex(const SceneMusicManager& musics, const SNDMusic* music) {
+    if (!music) return -1;
+    const uint32_t count = musics.GetMusicCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (musics.GetMusicAt(i) == music) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A negative index reads as 0: the first music. That includes the -1 which getCurrentMusicIndex and
+// getNextMusicIndex give when there is no listed music to name.
 int Play(lua_State* L) {
     if (SceneMusicManager* musics = ReadMusics(L))
         musics->Play(ScriptArguments::ReadU32(L, 2), ScriptArguments::ReadFloat(L, 3));
     return 0;
+}
+
+int GetMusicCount(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushnumber(L, musics ? musics->GetMusicCount() : 0u);
+    return 1;
+}
+
+int GetCurrentMusicIndex(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushnumber(L, musics ? FindMusicIndex(*musics, musics->GetCurrentMusic()) : -1);
+    return 1;
+}
+
+// The next music is the one that fades in during a cross-fade.
+int GetNextMusicIndex(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushnumber(L, musics ? FindMusicIndex(*musics, musics->GetNextMusic()) : -1);
+    return 1;
 }
 
 int Pause(lua_State* L) {
@@ -47,10 +79,31 @@
     return 0;
 }
 
+// True while a next music exists, listed or not. A fade to silence has none and gives false.
+int IsCrossFading(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushboolean(L, musics && musics->GetNextMusic() ? 1 : 0);
+    return 1;
+}
+
 int SetVolume(lua_State* L) {
     if (SceneMusicManager* musics = ReadMusics(L))
         musics->SetVolume(ScriptArguments::ReadFloat(L, 2), ScriptArguments::ReadFloat(L, 3));
     return 0;
+}
+
+// The volume as it is now, part of the way to the target while a volume fade runs.
+int GetVolume(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushnumber(L, musics ? musics->GetVolume() : 0.0f);
+    return 1;
+}
+
+// The volume last asked for, as setVolume stored it (not clamped).
+int GetTargetVolume(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushnumber(L, musics ? musics->GetTargetVolume() : 0.0f);
+    return 1;
 }
 
 int GetPlaybackProgress(lua_State* L) {
@@ -66,6 +119,19 @@
         progress = p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
     }
     lua_pushnumber(L, progress);
+    return 1;
+}
+
+// Position and length are in seconds; the manager gives 0 for both without a stream.
+int GetPlaybackPosition(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushnumber(L, musics ? musics->GetCurrentMusicPosition() : 0.0f);
+    return 1;
+}
+
+int GetPlaybackLength(lua_State* L) {
+    const SceneMusicManager* musics = ReadMusics(L);
+    lua_pushnumber(L, musics ? musics->GetCurrentMusicLength() : 0.0f);
     return 1;
 }
 
@@ -139,6 +205,25 @@
                 "Call this function to enable the spectrum analyzer for music playback.", 1),
     MUSIC_ENTRY("getSpectrumLevel", GetSpectrumLevel, "nValue", "hScene, nFrequency",
                 "Call this function to enable the spectrum analyzer magnitude, given a frequency value.", 1),
+    MUSIC_ENTRY("getMusicCount", GetMusicCount, "nCount", "hScene",
+                "Call this function to get the number of musics linked to the scene.", 0),
+    MUSIC_ENTRY("getCurrentMusicIndex", GetCurrentMusicIndex, "nMusicIndex", "hScene",
+                "Call this function to get the index of the current music, or -1 if there is none or if it is not "
+                "linked to the scene.\n"
+                "Do not pass -1 to music.play: it would play the first music.", 0),
+    MUSIC_ENTRY("getNextMusicIndex", GetNextMusicIndex, "nMusicIndex", "hScene",
+                "Call this function to get the index of the music that is fading in, or -1 if there is none or if "
+                "it is not linked to the scene.", 0),
+    MUSIC_ENTRY("isCrossFading", IsCrossFading, "bCrossFading", "hScene",
+                "Call this function to know if another music is fading in.", 0),
+    MUSIC_ENTRY("getVolume", GetVolume, "nVolume", "hScene",
+                "Call this function to get the present music volume, which moves during a volume fade.", 0),
+    MUSIC_ENTRY("getTargetVolume", GetTargetVolume, "nVolume", "hScene",
+                "Call this function to get the music volume that was last asked for.", 0),
+    MUSIC_ENTRY("getPlaybackPosition", GetPlaybackPosition, "nSeconds", "hScene",
+                "Call this function to get the playback position of the current music, in seconds.", 0),
+    MUSIC_ENTRY("getPlaybackLength", GetPlaybackLength, "nSeconds", "hScene",
+                "Call this function to get the length of the current music, in seconds.", 0),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -146,9 +231,10 @@
 
 }  // namespace
 
-// The 8 is the number of real rows in s_functions and must change with the table. The package has
-// no constants, hence the null table and the 0.
-AIScriptAPI_Music::AIScriptAPI_Music() : ScriptPackage("music", s_functions, 8, nullptr, 0) {}
+// The count is taken from s_functions itself, less the null row that ends it. The package has no
+// constants, hence the null table and the 0.
+AIScriptAPI_Music::AIScriptAPI_Music()
+    : ScriptPackage("music", s_functions, sizeof(s_functions) / sizeof(s_functions[0]) - 1, nullptr, 0) {}
 
 AIScriptAPI_Music& AIScriptAPI_Music::GetInstance() {
     static AIScriptAPI_Music instance;
